WindowProbe can tell a test whether a label's text fits its place, but not whether the controls themselves are laid out soundly. At another density a button can slide over its neighbour or past the window's edge, and no command says so. Please add a `layout` command that looks at the active window, or at the main form when none is active. It should report visible controls that run over each other or out of the client area, and how many controls it looked at. Intended layouts, such as controls inside a group box or a scrolling form, must not count as faults.

The comment at the top says what the probe offers today: controls with their places, the focus, the list, the active window, the density, and whether each label's text fits its place. The usage line has eight commands, and none of them judges how controls lie in relation to each other. A text that fits its label says nothing about a label that lies half under a button.

The need comes from density. When a window is scaled, positions and sizes are multiplied and rounded, and fonts do not grow in exact step with them. The typical faults are a control that creeps over its neighbour and a control that ends beyond the client area. Both are visible to a user at once, and both can be found from rectangles alone.

A test could try to work this out from the text that `Place` returns, which is a string such as "10,10 80x20". It would have to parse that string back into numbers, and it would also need to know which controls are hidden and which are frames. The probe already has the window handles, so the judgement belongs there. I add a command named `layout` for it.

The first obstacle is that `Place` computes the rectangle in the parent's client area and formats it in the same body, so no caller can get the numbers. I split it into `ParentRect`, which returns the `RECT`, and `PlaceText`, which formats one. `Place` becomes the combination of the two and returns the same string as before. `ScreenPlace` holds its own copy of the same format, so it calls `PlaceText` as well, and the two functions share one definition of the notation.

The command has to choose a window. I take `hwndActive` from `ThreadInfo(main)`, so that a message box or dialog is examined while it is up, and I fall back to the main form when that handle is null. The first line of the output carries the class name of the window that was examined, so a test can confirm that it got the window it meant.

That first line also carries the client size and the number of controls. The number matters because a layout check can pass for an empty reason: if no control was visible, there are no faults to print. With the count, a test can require that something was really looked at. A minimized window is a related trap, because its client area is empty and every control would seem to be outside it. In that case the command prints "minimized" and stops.

Hidden controls are left out, since a form may stack alternatives in one place and show one at a time. Controls with an empty rectangle are left out too, because they cover nothing. What remains is kept as a small `TControl` record with a printable name, the rectangle, and whether the control is a frame. The name is built from the class, the place and `Escaped(Text(child))`, so line breaks in a text do not split a fault over several lines.

Overlap is decided with `IntersectRect`. It reports no intersection for rectangles that only share an edge, so a button from 10 to 90 beside one that starts at 90 is fine. If the second button starts at 80 instead, with both at a top of 10 and a height of 20, and the second is 60 wide, the common ground is 10 pixels wide. The command then prints an `overlap` line with "80,10 10x20" followed by the names of both buttons. Today the word `layout` matches no command, so with the form running the probe ends at the usage text and returns 2.

Frames need their own rule. A group box is a sibling of the controls drawn inside it, so a plain intersection test would accuse every one of them. Ignoring frames altogether would be simpler, but then a check box that sticks out through the side of its group box would go unnoticed. I therefore accept a pair when one control is a frame and the common ground equals the whole rectangle of the other control. Static controls of the frame styles are treated in the same way as group boxes.

With numbers, take a group box at 10,10 that is 200 wide and 100 high, so its right edge is at 210. A check box at 20,30 with a size of 100x17 lies wholly inside, and nothing is printed for it. The same check box at 150,30 reaches to 250 and crosses the border. The common ground is then "150,30 60x17", which differs from the check box's own rectangle, so the pair is reported.

For the window's edge I print the sides and the distances rather than a bare verdict, because the distance helps whoever has to correct the position. In a client area of 300x200, a button at 260,170 with a size of 75x25 ends at 335 and 195. The line starts with "outside|right 35|", and the bottom is not mentioned because 195 is within 200. A control that ends exactly at 300 is not reported, since `Overrun` names a side only when the distance is above zero.

Scrolling is the other legitimate reason for a control to lie beyond the edge. If the window has `WS_HSCROLL`, the left and right sides are not checked, and `WS_VSCROLL` does the same for top and bottom. I look at each direction separately, so a form that scrolls only vertically is still checked for controls cut off at the right.

I limit the command to the direct children of the window. A composite control such as a combo box may have windows of its own inside it, and these are arranged by the system and not by the program. I also leave text widths out of it, because they depend on the font and are a separate question from where the controls lie. The exit code is 0 even when faults are found, since the probe answers a question and the test decides what the answer means.

A test should pin down that `layout` on the main form prints a first line with the form's class and a count above zero, with no `outside` or `overlap` line after it. The same check is worth making with a message box open, where the class in the first line must be that of the box. Whether the present form passes at each density still has to be checked on a running window. The top comment and the usage text both gain the new command, so the probe still describes itself correctly.

@@ -2,11 +2,12 @@
 // controls with their places, styles and texts, which control has the focus
 // and which button shows the default frame, the items of the list, and the
 // active window (a message box or dialog) with its texts and where its icon
-// is, the window's density and whether each label's text fits its place.
+// is, the window's density, whether each label's text fits its place, and
+// whether controls run over each other or out of their window.
 // Prints UTF-8. The probe is aware of each monitor's density itself, so it
 // sees the program's own pixels.
 //
-// Usage: WindowProbe controls | focus | active | list | client | dpi | labels | box
+// Usage: WindowProbe controls | focus | active | list | client | dpi | labels | layout | box
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -64,16 +65,28 @@
     return Utf8(name);
 }
 
-// Position and size inside the parent's client area.
-std::string Place(HWND window)
-{
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+// A rectangle written as its position and size.
+std::string PlaceText(const RECT& rect)
+{
     char text[64];
     std::snprintf(text, sizeof text, "%ld,%ld %ldx%ld", rect.left, rect.top, rect.right - rect.left,
                   rect.bottom - rect.top);
     return text;
+}
+
+// The rectangle a control takes inside the parent's client area.
+RECT ParentRect(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Position and size inside the parent's client area.
+std::string Place(HWND window)
+{
+    return PlaceText(ParentRect(window));
 }
 
 std::string Flags(HWND window)
@@ -115,10 +128,7 @@
 {
     RECT rect{};
     GetWindowRect(window, &rect);
-    char text[64];
-    std::snprintf(text, sizeof text, "%ld,%ld %ldx%ld", rect.left, rect.top, rect.right - rect.left,
-                  rect.bottom - rect.top);
-    return text;
+    return PlaceText(rect);
 }
 
 template <class TFunction>
@@ -159,6 +169,78 @@
     wide.resize(std::size_t(MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(),
                                                 int(wide.size()))));
     return wide;
+}
+
+// One visible control, for looking at how its window is laid out.
+struct TControl {
+    std::string name;  // class, place and text, for the output
+    RECT place;        // inside the window's client area
+    bool frame;        // made to stand around other controls
+};
+
+// A group box or a static frame: other controls may lie inside it.
+bool IsFrame(HWND window)
+{
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const std::string name = ClassName(window);
+    if (name == "Button")
+        return (style & BS_TYPEMASK) == BS_GROUPBOX;
+    if (name != "Static")
+        return false;
+    const LONG type = style & SS_TYPEMASK;
+    return type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME || type == SS_ETCHEDFRAME;
+}
+
+// The window's direct children that a user can see.
+std::vector<TControl> VisibleControls(HWND window)
+{
+    std::vector<TControl> controls;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT place = ParentRect(child);
+        if (!IsWindowVisible(child) || IsRectEmpty(&place))
+            continue;
+        const std::string name = ClassName(child) + " " + PlaceText(place) + " " + Escaped(Text(child));
+        controls.push_back(TControl{name, place, IsFrame(child)});
+    }
+    return controls;
+}
+
+// The sides on which a control leaves the client area, and by how much; empty
+// when it stays inside. A direction the window scrolls in is not looked at,
+// for there the user can reach the rest.
+std::string Overrun(const RECT& place, const RECT& client, LONG windowStyle)
+{
+    std::string sides;
+    const auto add = [&sides](const char* side, long distance) {
+        if (distance <= 0)
+            return;
+        if (!sides.empty())
+            sides += ' ';
+        sides += side;
+        sides += ' ';
+        sides += std::to_string(distance);
+    };
+    if (!(windowStyle & WS_HSCROLL)) {
+        add("left", client.left - place.left);
+        add("right", place.right - client.right);
+    }
+    if (!(windowStyle & WS_VSCROLL)) {
+        add("top", client.top - place.top);
+        add("bottom", place.bottom - client.bottom);
+    }
+    return sides;
+}
+
+// Whether two controls run over each other; common receives the part they
+// share. A control that lies wholly inside a frame is where it belongs, one
+// that crosses the frame's border is not.
+bool Collide(const TControl& first, const TControl& second, RECT& common)
+{
+    if (!IntersectRect(&common, &first.place, &second.place))
+        return false;
+    const bool secondInside = first.frame && EqualRect(&common, &second.place);
+    const bool firstInside = second.frame && EqualRect(&common, &first.place);
+    return !firstInside && !secondInside;
 }
 
 }  // namespace
@@ -259,6 +341,38 @@
             GetClientRect(child, &rect);
             const SIZE extent = TextExtent(child, WideText(child), dpi);
             std::printf("%s|%ldx%ld|%ldx%ld\n", Text(child).c_str(), extent.cx, extent.cy, rect.right, rect.bottom);
+        }
+        return 0;
+    }
+    if (command == L"layout") {
+        // The active window, or the form when none is active: its class, its
+        // client size and the number of controls looked at, then a line for
+        // each control that leaves the client area and for each two controls
+        // that run over each other.
+        HWND active = ThreadInfo(main).hwndActive;
+        HWND window = active ? active : main;
+        if (IsIconic(window)) {
+            std::puts("minimized");
+            return 0;
+        }
+        RECT client{};
+        GetClientRect(window, &client);
+        const LONG style = GetWindowLongW(window, GWL_STYLE);
+        const std::vector<TControl> controls = VisibleControls(window);
+        std::printf("layout|%s|%ldx%ld|%d\n", ClassName(window).c_str(), client.right, client.bottom,
+                    static_cast<int>(controls.size()));
+        for (const TControl& control : controls) {
+            const std::string overrun = Overrun(control.place, client, style);
+            if (!overrun.empty())
+                std::printf("outside|%s|%s\n", overrun.c_str(), control.name.c_str());
+        }
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                RECT common{};
+                if (Collide(controls[i], controls[j], common))
+                    std::printf("overlap|%s|%s|%s\n", PlaceText(common).c_str(), controls[i].name.c_str(),
+                                controls[j].name.c_str());
+            }
         }
         return 0;
     }
@@ -320,6 +434,6 @@
         DeleteObject(messageFont);
         return 0;
     }
-    std::puts("usage: WindowProbe controls | focus | active | list | client | dpi | labels | box");
+    std::puts("usage: WindowProbe controls | focus | active | list | client | dpi | labels | layout | box");
     return 2;
 }
